The head-drive tests spell out the same bench set-up by hand in several places. The conditions that make a line real on head A are written out twice, recording what the heat sink hears is wired up three separate ways, and line periods appear as raw 50 MHz counts that have to be split into halves and converted back to time. Changing one of these steps means finding its copies, and the register arithmetic hides what a case is about. Give the shared steps one home in the test fixtures, with every existing check and its expected value kept.

The clearest repetition is the state that lets a line print on head A. The constructor of `HeadDriveLines` powers head A, turns the THV supply on, writes 3 to `kHeadEnable` and sets `kControlEnable`. The test that takes these conditions away one by one repeats the same four statements at the top of its loop. The two copies have to agree, because the loop exists to return to the constructor's state before each case changes one thing. Nothing in the code ties them together, so if a further condition were added to one copy, the other would quietly stay behind.

The heat sink is the second case. The burst test that checks the done bit declares a local vector of pairs and installs a lambda that appends to it. The test that clears run installs a different lambda that only counts calls. The line fixture installs a third one that appends to a member vector, again of the same pair type. All three answer one question, namely which head was heated and for how long, and the counter is a weaker form of the recording.

The line period is the third. The constructor writes 0x86A0 and 0x0001 to the two halves and needs a comment to say that this means 2 ms, although `kPeriod` stands a few lines above it with that very value. The strobe test holds its periods as counts, splits them with a mask and a shift, and then multiplies by a bare 20 to turn them back into nanoseconds for `RunBoardFor`. A reader has to know that a 50 MHz count lasts 20 ns to see that the last case means 34 ms.

I put the shared steps into the two existing fixtures, at the level where they are needed. `HeadDriveModel` gets the heat recording, the THV supply switch, the done bit and access to the line buffer window, because both the burst tests and the line tests use parts of these. `HeadDriveLines` gets the line period, the division and the head A set-up, which only make sense for the line path. A free function would need the board devices passed in, and a new fixture layer between the two would add a class for very little.

For the heat, the base fixture's constructor installs the one recording lambda, and `heat` becomes a member there. The device references are default member initialisers, so `block` is already bound when the constructor body runs. The derived fixture must lose both its own sink and its own `heat` member. If the member stayed, it would hide the base one, the base lambda would fill a vector that the line tests never look at, and the heat comparison in the head A test would fail on an empty vector.

Recording in the base also means that tests which never ask about heat now have a sink installed. That is harmless, since the header describes the sink as something that is merely told about heated heads, and the lambda does nothing except append to a vector. The test that clears run now asks whether `heat` is empty, where it used to compare a call counter with zero. Each call appends exactly one entry, so an empty vector and a zero count are the same statement, and a failure leaves the recorded head and time at hand.

`SetLinePeriod` takes a time and does the conversion in one place. With `kPeriod`, which is 2 ms or 2000000 ns, the division by 20 gives 100000 counts, or 0x186A0. The low half is then 0x86A0 and the high half 1, which are exactly the two values the constructor writes by hand today, and the low half still goes first. For the longest strobe the period becomes 34 ms, which gives 1700000 counts, the number in the present table.

Because the strobe cases then hold their period in nanoseconds, the run length becomes three periods plus the strobe with no factor in it. For the first case the present expression is 3 times 100000 times 20 plus 711000, that is 6711000 ns, and the new one is 3 times 2000000 plus 711000, which is the same. The overrun case also reads better this way, since a strobe of 2007 us stands next to a period of 2 ms and the reason for the overrun is plain from the row.

The division has the same shape of problem, with the length shifted by five and the count added in both the constructor and the strobe test. `SetDivision` takes the two fields by name. The strobe that 88 and 7 give, 711 us, is also repeated in the heat expectation of the head A test, so I name it `kStrobe` beside `kPeriod`. A quarter of it is 177750 ns both before and after. I keep it as a literal 711 us instead of computing it from the block's `StrobeUs`, because an expectation taken from the model under test would agree with a wrong model.

For the same reason the strobe table keeps its other literal durations. Deriving them in the test from length and count would make the rows shorter, but the test would then only compare one copy of the formula with another. The numbers 2007 and 32767 are independent statements of what the division should give, and that independence is worth more than the few characters saved.

On the burst side, the done bit is masked out of `HD_CONTROL` five times across two tests, with `EXPECT_NE` and `EXPECT_EQ` against zero deciding the sense. `Done()` performs the same bus read through `Reg` and returns the bit as a bool, so the sequence reads as done, not done, still not done one nanosecond before the end, and done. It has to stay a bus read: `block.Register` would return the stored register, and the header says that the done bit is the one part of `HD_CONTROL` that does not simply read back.

Two smaller helpers cover register arithmetic. `Window` reaches a word of the line buffer by index, so the bank test writes and reads word 1 and compares it with `LineWord(0, 1)` and `LineWord(1, 1)` without the reader turning offset 2 into an index. `RegPair` writes a 32-bit count as low and high halves. `ArmBurst` uses it for the period and the off time, so 5000 still lands as 5000 and 0, and 3750 as 3750 and 0, in the same order as today.

I leave the raw form alone where it is the subject of a check. The case with drive enable off in the main block keeps its explicit `kTimerCtrl` value, since that one write is what the case varies, and the head power and head enable cases keep their direct calls for the same reason. Only the THV case changes its wording, because the supply now has a switch that the set-up uses as well, and turning it off through that switch makes the row the plain opposite of the set-up.

No new test is needed, because the behaviour under test does not move; what matters is that the existing checks still pin the same values. The ones to watch are the heated head with its on time in the burst test, the empty record when the supply is off, the strobe lengths and overrun counts, and the quarter-dye heat on head A. If a helper wrote a wrong half or a wrong bit, I expect at least one of these to fail, so the refactored set-up is still exercised by the checks that depend on it.

@@ -31,6 +31,12 @@
 
 class HeadDriveModel : public ::testing::Test {
  protected:
+  using Heat = std::vector<std::pair<uint32_t, Nanos>>;  // (head, on time), as the heat sink hears it
+
+  HeadDriveModel() {
+    block.SetHeatSink([this](uint32_t head, Nanos onTime) { heat.emplace_back(head, onTime); });
+  }
+
   uint32_t Read(PhysAddr addr, uint32_t width = 2) {
     const Bus::Region* r = board.GetBus().Find(addr, width);
     return r->device->Read(addr - r->first, width);
@@ -48,13 +54,22 @@
     gpio.Write(base + GpioController::kSetData, 4, (kPowerA | kPowerB) & ~onMask);
     gpio.Write(base + GpioController::kClrData, 4, onMask);
   }
+  void ThvSupply(bool bOn) { main.Write(FpgaMainBlock::kThvCtrl, 2, bOn ? 1u : 0u); }
+  // Word `index` of the line buffer window, as the CPU reaches it.
+  void Window(uint32_t index, uint16_t value) { Reg(HD::kLineBuffer + 2 * index, value); }
+  uint16_t Window(uint32_t index) { return Reg(HD::kLineBuffer + 2 * index); }
+  // HD_CONTROL's done bit, read over the bus.
+  bool Done() { return (Reg(HD::kControl) & HD::kControlDone) != 0; }
+  // A 32-bit count in a register pair, the low half first.
+  void RegPair(uint32_t offsetLo, uint32_t counts) {
+    Reg(offsetLo, static_cast<uint16_t>(counts & 0xFFFFu));
+    Reg(offsetLo + 2, static_cast<uint16_t>(counts >> 16));
+  }
   // A burst of `count` periods of 100 us, 25 % on.
   void ArmBurst(uint16_t count, uint16_t strobeBits) {
     Reg(HD::kStrobeCount, count);
-    Reg(HD::kPeriodLo, 5000);
-    Reg(HD::kPeriodHi, 0);
-    Reg(HD::kOffTimeLo, 3750);
-    Reg(HD::kOffTimeHi, 0);
+    RegPair(HD::kPeriodLo, 5000);
+    RegPair(HD::kOffTimeLo, 3750);
     Reg(HD::kHeadEnable, 3);
     Reg(HD::kControl, static_cast<uint16_t>(kRunEnable | strobeBits));
   }
@@ -70,18 +85,19 @@
   FpgaConfigPort& port = board.AddDevice<FpgaConfigPort>(board, gpio);
   FpgaMainBlock& main = board.AddDevice<FpgaMainBlock>(board, gpio, port, 3);
   HeadDriveBlock& block = board.AddDevice<HeadDriveBlock>(board, gpio, port, main);
+  Heat heat;  // every call of the heat sink, in order
 };
 
 TEST_F(HeadDriveModel, TheCpuWindowShowsTheBankThatBufferControlPicks) {
   Reg(HD::kBufferCtrl, 0);
-  Write(HD::kBank1 + HD::kLineBuffer + 2, 0x1111);
+  Window(1, 0x1111);
   Reg(HD::kBufferCtrl, 1);
-  Write(HD::kBank1 + HD::kLineBuffer + 2, 0x2222);
+  Window(1, 0x2222);
   EXPECT_EQ(block.LineWord(0, 1), 0x1111);
   EXPECT_EQ(block.LineWord(1, 1), 0x2222);
-  EXPECT_EQ(Read(HD::kBank1 + HD::kLineBuffer + 2), 0x2222u);
+  EXPECT_EQ(Window(1), 0x2222);
   Reg(HD::kBufferCtrl, 0);
-  EXPECT_EQ(Read(HD::kBank1 + HD::kLineBuffer + 2), 0x1111u);
+  EXPECT_EQ(Window(1), 0x1111);
   // The bank the drive reads, whatever the window shows.
   Reg(HD::kBufferCtrl, 0x10);
   block.SetDriveBank(1);
@@ -144,18 +160,16 @@
 }
 
 TEST_F(HeadDriveModel, DoneReadsZeroForTheBurstsLengthAndTheBurstRecordsWhatHeatedEachHead) {
-  std::vector<std::pair<uint32_t, Nanos>> heat;
-  block.SetHeatSink([&heat](uint32_t head, Nanos onTime) { heat.emplace_back(head, onTime); });
   HeadPower(kPowerA);
-  main.Write(FpgaMainBlock::kThvCtrl, 2, 1);
+  ThvSupply(true);
   ArmBurst(3, HD::kControlStrobeA | HD::kControlStrobeB);
-  EXPECT_NE(Reg(HD::kControl) & HD::kControlDone, 0) << "idle: done";
+  EXPECT_TRUE(Done()) << "idle: done";
   Pulse();
-  EXPECT_EQ(Reg(HD::kControl) & HD::kControlDone, 0);
+  EXPECT_FALSE(Done());
   RunBoardFor(board, 300 * kNsPerUs - 1);
-  EXPECT_EQ(Reg(HD::kControl) & HD::kControlDone, 0);
+  EXPECT_FALSE(Done());
   RunBoardFor(board, 1);
-  EXPECT_NE(Reg(HD::kControl) & HD::kControlDone, 0);
+  EXPECT_TRUE(Done());
 
   ASSERT_EQ(block.Bursts().size(), 1u);
   const HD::Burst& b = block.Bursts()[0];
@@ -168,25 +182,23 @@
   EXPECT_EQ(b.heads[1], (HD::HeadState{true, true, false}));
   // The heated head's strobe time: each period less its off time.
   const Nanos onTime = static_cast<Nanos>(300.0 * kNsPerUs * (b.period - b.offTime) / b.period);
-  EXPECT_EQ(heat, (std::vector<std::pair<uint32_t, Nanos>>{{0, onTime}}));
+  EXPECT_EQ(heat, (Heat{{0, onTime}}));
 }
 
 TEST_F(HeadDriveModel, ClearingRunEndsABurstAtOnceAndNoSupplyHeatsNoHead) {
-  size_t heatCalls = 0;
-  block.SetHeatSink([&heatCalls](uint32_t, Nanos) { ++heatCalls; });
   HeadPower(kPowerA | kPowerB);
   ArmBurst(1000, HD::kControlStrobeB);
   Pulse();
   RunBoardFor(board, 1 * kNsPerMs);
   Reg(HD::kControl, HD::kControlEnable);
-  EXPECT_NE(Reg(HD::kControl) & HD::kControlDone, 0);
+  EXPECT_TRUE(Done());
   ASSERT_EQ(block.Bursts().size(), 1u);
   const HD::Burst& b = block.Bursts()[0];
   EXPECT_TRUE(b.bStopped);
   EXPECT_EQ(b.end - b.start, 1 * kNsPerMs);
   EXPECT_EQ(b.heads[1], (HD::HeadState{true, true, true}));
   EXPECT_FALSE(b.Heats(1)) << "THV supply off";
-  EXPECT_EQ(heatCalls, 0u);
+  EXPECT_TRUE(heat.empty());
 }
 
 // ---- the line path ----------------------------------------------------------------
@@ -194,22 +206,34 @@
 class HeadDriveLines : public HeadDriveModel {
  protected:
   static constexpr Nanos kPeriod = 2 * kNsPerMs;
+  static constexpr Nanos kStrobe = 711 * kNsPerUs;  // 88 x 8 + 7 us
 
   HeadDriveLines() {
     block.SetLineSink([this](const HD::StrobedLine& line) {
       lines.push_back(line);
       firstWords.push_back(line.words[0]);
     });
-    block.SetHeatSink([this](uint32_t head, Nanos onTime) { heat.emplace_back(head, onTime); });
-    main.Write(FpgaMainBlock::kLinePeriodLo, 2, 0x86A0);  // 2 ms: 100000 counts of 50 MHz
-    main.Write(FpgaMainBlock::kLinePeriodHi, 2, 0x0001);
-    // Everything that makes a line real on head A.
+    SetLinePeriod(kPeriod);
+    MakeHeadAReal();
+    SetDivision(88, 7);  // kStrobe
+    Reg(HD::kBufferCtrl, HD::kBufferOwnedByDrive);
+  }
+  // Everything that makes a line real on head A; head B lacks only its power.
+  void MakeHeadAReal() {
     HeadPower(kPowerA);
-    main.Write(FpgaMainBlock::kThvCtrl, 2, 1);
+    ThvSupply(true);
     Reg(HD::kHeadEnable, 3);
     Reg(HD::kControl, HD::kControlEnable);
-    Reg(HD::kDivision, (88u << 5) | 7u);  // 88 x 8 + 7 = 711 us
-    Reg(HD::kBufferCtrl, HD::kBufferOwnedByDrive);
+  }
+  // The main block counts the line period at 50 MHz: 20 ns a count.
+  void SetLinePeriod(Nanos period) {
+    const uint32_t counts = static_cast<uint32_t>(period / 20);
+    main.Write(FpgaMainBlock::kLinePeriodLo, 2, counts & 0xFFFFu);
+    main.Write(FpgaMainBlock::kLinePeriodHi, 2, counts >> 16);
+  }
+  // A strobe of length x (count + 1) + count microseconds.
+  void SetDivision(uint16_t length, uint16_t count) {
+    Reg(HD::kDivision, static_cast<uint16_t>((length << 5) | count));
   }
   // A run of `count` lines from now (drive enable on).
   void StartLines(uint16_t count) {
@@ -226,7 +250,6 @@
 
   std::vector<HD::StrobedLine> lines;
   std::vector<uint16_t> firstWords;  // the words live only during the call
-  std::vector<std::pair<uint32_t, Nanos>> heat;
 };
 
 // The drive takes the bank the DSP completed last when it does not hold it
@@ -269,7 +292,7 @@
   ToNextLine();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(block.LinesWhileCpuHolds(), 1u);
-  Write(HD::kBank1 + HD::kLineBuffer, 0x0042);  // into the completed bank
+  Window(0, 0x0042);  // into the completed bank
   EXPECT_EQ(block.LastCompleted(), HD::kNoBank);
   EXPECT_EQ(block.SourceOf(block.SpareBank()), HD::LineSource{});
   Reg(HD::kBufferCtrl, HD::kBufferOwnedByDrive);
@@ -284,26 +307,25 @@
 TEST_F(HeadDriveLines, TheStrobeLastsWhatTheDivisionGivesAndALineInsideItIsAnOverrun) {
   struct Case {
     uint16_t length, count;
-    uint32_t periodCounts;  // 50 MHz
+    Nanos period;
     Nanos strobe;
     bool bOverrun;
   };
   const Case cases[] = {
-      {88, 7, 100000, 711 * kNsPerUs, false},  // 711 us in 2 ms
-      {250, 7, 100000, 2007 * kNsPerUs, true},  // 2007 us: longer than 2 ms
-      {0, 0, 100000, 0, false},
-      {1023, 31, 1700000, 32767 * kNsPerUs, false},  // the longest, in 34 ms
+      {88, 7, kPeriod, kStrobe, false},
+      {250, 7, kPeriod, 2007 * kNsPerUs, true},  // longer than the 2 ms period
+      {0, 0, kPeriod, 0, false},
+      {1023, 31, 34 * kNsPerMs, 32767 * kNsPerUs, false},  // the longest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " x " << c.count);
     lines.clear();
     const uint32_t overrunsBefore = block.Overruns();
-    Reg(HD::kDivision, static_cast<uint16_t>((c.length << 5) | c.count));
+    SetDivision(c.length, c.count);
     EXPECT_EQ(block.StrobeUs(), c.strobe / kNsPerUs);
-    main.Write(FpgaMainBlock::kLinePeriodLo, 2, c.periodCounts & 0xFFFFu);
-    main.Write(FpgaMainBlock::kLinePeriodHi, 2, c.periodCounts >> 16);
+    SetLinePeriod(c.period);
     StartLines(3);
-    RunBoardFor(board, 3 * static_cast<Nanos>(c.periodCounts) * 20 + c.strobe);
+    RunBoardFor(board, 3 * c.period + c.strobe);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].bOverrun) << "the first line of a run after a long pause";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -331,14 +353,11 @@
       {"head enable off", [this] { Reg(HD::kHeadEnable, 2); }, false},
       {"drive enable off", [this] { Reg(HD::kControl, 0); }, false},
       {"drive enable off in the main block", [this] { main.Write(FpgaMainBlock::kTimerCtrl, 2, 0x0004); }, false},
-      {"THV supply off", [this] { main.Write(FpgaMainBlock::kThvCtrl, 2, 0); }, false},
+      {"THV supply off", [this] { ThvSupply(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadPower(kPowerA);
-    main.Write(FpgaMainBlock::kThvCtrl, 2, 1);
-    Reg(HD::kHeadEnable, 3);
-    Reg(HD::kControl, HD::kControlEnable);
+    MakeHeadAReal();
     lines.clear();
     heat.clear();
     StartLines(1);
@@ -349,7 +368,7 @@
     EXPECT_EQ(lines[0].Prints(0), c.bPrintsA);
     EXPECT_FALSE(lines[0].Prints(1)) << "head B is never powered here";
     if (c.bPrintsA) {
-      EXPECT_EQ(heat, (std::vector<std::pair<uint32_t, Nanos>>{{0, 711 * kNsPerUs / 4}}));
+      EXPECT_EQ(heat, (Heat{{0, kStrobe / 4}}));
     } else {
       EXPECT_TRUE(heat.empty());
     }
